The marketplace tests do not fully check what a sale does to the column of offers and to the saved list. After a sale at the bottom or the top, the saved list is judged by the Amount of a single offer, so a wrong product, price or mark passes unnoticed. Selling from the middle of the column is not followed through either. We want a sale from each of the five places checked in full: payment, order, views, saved offers, and taps that still reach the offer shown. A mix-up there would sell the player the wrong thing.

After the bottom sale, the test reads MARKETPLACE_ENTRIES back, checks that it holds five elements, and compares one field of one element: the Amount at index 4. The top-sale test ends even more thinly, with the Amount at index 0 alone. A stored offer also has a Product, a Locked flag and a Price, and those decide what the player is asked for and paid after a restart.

A concrete case shows the weakness. Suppose the new bottom offer in memory has Amount 3, Product 0 and Price 7.5, while the store holds Amount 3, Product 5 and Price 7.5 at index 4. Under the present lines the size is 5 and the amounts agree, so the test passes. The same happens if the element at index 2 is stale, because nothing after the bottom sale looks at index 2.

The second gap is the place of the sale. The tests in question sell offer 4, offer 0 and offer 1 first. A sale at the bottom moves nothing, and a sale at the top moves everything else. A sale from the middle has to do both at once: leave the offers above alone and shift the ones below. An off-by-one in that split can hide in the extremes, so the middle places deserve the same attention.

For the store I want one fixture helper that compares the whole list with Market().Entries. It first asserts that the stored list is as long as the entries, then compares Amount, Product, Locked and Price for each of them. Used in the bottom and top tests, it covers the two fragmentary checks and adds the missing fields, so no check is lost. In the example above, Product 5 against Product 0 now fails, and the trace names stored offer 4.

I compare field by field rather than by dumped text. What matters after a sale is that the values agree, and the Price can be read back as a float and compared exactly with the float in the entry. Comparing text would tie the sale tests to key order and number formatting as well, which is a separate concern from whether the sale was saved.

For the column I want a second helper that takes the index sold, a copy of the entries from before the sale, and the original heights. It works out which old offer each place should now show. With offer 2 sold, places 0 and 1 keep old offers 0 and 1, places 2 and 3 get old offers 3 and 4, and the last place gets the view of old offer 2. With offer 4 sold, places 0 to 3 keep their offers and place 4 keeps its view. With offer 0 sold, every remaining offer moves up by one.

The last place needs different treatment. Its offer is new, so I can only pin down that it reuses the sold view and stands at the bottom height. For the other four places the helper also compares Amount, Product, Price and Locked with the old copy. Comparing amounts alone would be too weak, since two offers may well ask for the same number of units.

The entries already carry go, the view that shows them, so the copy taken before the sale remembers both offer and view. That is enough to check identity without a separate list of views. The pointers stay meaningful because the sale reuses the view, which the bottom test already confirms by comparing Entries[4].go with views[4].

The new case is best written as a parameterized test over the indices 0 to 4. I could instead loop over all five sales in one session, but then each sale would start from the column the previous one left, and a failure at index 1 would blur what follows. Orders that accumulate might also finish a task and open a popup over the panel. With a parameter, each sale starts from a fresh fixture and the failing index is in the test name.

Taps need care after a slide, because the number in a view's name no longer equals the index of its offer. A small helper presses the view by the name of Entries[item].go, so the test asks for an offer and lets the game say which view shows it. Before any sale this is the same press as Tap with the index. After a sale of offer 2, asking for offer 2 presses the view that used to show offer 3.

To prove that each view still acts on its own offer, I do not want five more sales. Marking is cheaper: an offer the player cannot fill gets Locked when it is tapped, and no animation has to finish. For each offer in turn the test leaves the stock one unit short, taps its view, and then checks all five flags. After the tap on offer 1, entries 0 and 1 must be marked and 2 to 4 must not. A button bound to the wrong index sets the wrong flag at once. Setting the stock just before each tap also matters when two offers ask for the same product.

This relies on offers starting unmarked and on the stock helper accepting an extra of -1, which probably gives the offer's Amount less one. As long as an offer asks for at least one unit, that total never goes below zero. After the five marks the stored list is compared once more, which confirms that the flags reached the store and not just memory.

The same test should pin down the rest of the sale: Money rises by the old Price at the tap, OnOrderCompleted fires once even after the animation has ended, Selling is false after 90 frames, and the sold view is fully opaque again. The alpha check matters for the middle places because a view that slid to the bottom but stayed faded would show the player an empty row.

Finally, three tests build the same vector of heights with the same loop, and the new one would be a fourth. I move that loop into the fixture and let all four call it. The captured values are the same, since the loop already walks what Views() returns, and the tests that use the views themselves keep their own copy of that list. Nothing outside the tests changes, and the game's behaviour is only observed, so the one thing to watch is that each expectation follows from how a sale already works.

@@ -67,6 +67,53 @@
     }
     /// The views of the column, as the content laid them out.
     std::vector<engine::SceneObject*> Views() { return Market().ItemsParent->children(); }
+    /// The height of each view, in the order of Views().
+    std::vector<float> Places() {
+        std::vector<float> places;
+        for (auto* view : Views()) {
+            places.push_back(Y(view));
+        }
+        return places;
+    }
+    /// Presses the view that shows offer `item` now, whatever number its name carries.
+    void TapOffer(int item) {
+        play.Do("press HUD/MarketMenu/Panel/Offers/" +
+                Market().Entries.at(static_cast<size_t>(item)).go->name());
+    }
+    /// The store holds the offers of the column, field by field and in the same order.
+    void ExpectStoredMatchesEntries() {
+        const json stored = json::parse(Stored());
+        ASSERT_EQ(stored.size(), Market().Entries.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stored offer " + std::to_string(i));
+            const MarketplaceItem& offer = Market().Entries[i];
+            EXPECT_EQ(stored[i].at("Amount"), offer.Amount);
+            EXPECT_EQ(stored[i].at("Product").get<int>(), static_cast<int>(offer.Product));
+            EXPECT_EQ(stored[i].at("Locked").get<bool>(), offer.Locked);
+            EXPECT_EQ(stored[i].at("Price").get<float>(), offer.Price);
+        }
+    }
+    /// After the sale of offer `item`: the offers above it stayed, those below it moved up one
+    /// place together with their views, and the sold view stands at the bottom.
+    void ExpectColumnAfterSale(size_t item, const std::vector<MarketplaceItem>& before,
+                               const std::vector<float>& places) {
+        ASSERT_EQ(Market().Entries.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const bool bottom = i + 1 == before.size();
+            const size_t from = bottom ? item : (i < item ? i : i + 1);
+            const MarketplaceItem& offer = Market().Entries[i];
+            EXPECT_EQ(offer.go, before[from].go);
+            EXPECT_EQ(Y(offer.go), places[i]);
+            // The bottom offer is a new one, so only its view is known beforehand.
+            if (!bottom) {
+                EXPECT_EQ(offer.Amount, before[from].Amount);
+                EXPECT_EQ(offer.Product, before[from].Product);
+                EXPECT_EQ(offer.Price, before[from].Price);
+                EXPECT_EQ(offer.Locked, before[from].Locked);
+            }
+        }
+    }
     bool HudMarker() { return HUDManager::Instance->MarketplaceExclaimation->activeSelf(); }
 };
 
@@ -125,10 +172,7 @@
     // product.
     const MarketplaceItem sold = Market().Entries[4];
     const std::vector<engine::SceneObject*> views = Views();
-    std::vector<float> places;
-    for (auto* view : views) {
-        places.push_back(Y(view));
-    }
+    const std::vector<float> places = Places();
     int orders = 0;
     // Counts the event right after the tap and again at the end, so an order raised a second time
     // by the animation's finish would show.
@@ -152,18 +196,15 @@
     EXPECT_EQ(views[4]->GetComponent<engine::CanvasGroup>()->alpha, 1);
     // The view is reused: the new offer at the bottom points to the same object that faded out.
     EXPECT_EQ(Market().Entries[4].go, views[4]);
-    EXPECT_EQ(json::parse(Stored()).size(), 5u);
-    EXPECT_EQ(json::parse(Stored())[4]["Amount"], Market().Entries[4].Amount);
+    EXPECT_EQ(Market().Entries.size(), 5u);
+    ExpectStoredMatchesEntries();
     EXPECT_EQ(orders, 1);
 }
 
 TEST_F(MarketTest, SellingTheTopOfferSlidesTheOthersUpAndEveryViewThenSellsWhatItShows) {
     OpenAtLevelFour();
     const std::vector<engine::SceneObject*> views = Views();
-    std::vector<float> places;
-    for (auto* view : views) {
-        places.push_back(Y(view));
-    }
+    const std::vector<float> places = Places();
     // Copies the whole list, since the sale shifts the entries and these old amounts tell where
     // each one went.
     std::vector<MarketplaceItem> before = Market().Entries;
@@ -191,7 +232,7 @@
     Tap(1);
     EXPECT_EQ(ScoreManager::Instance->Money(), money + shown.Price);
     play.Do("frames 90");
-    EXPECT_EQ(json::parse(Stored())[0]["Amount"], Market().Entries[0].Amount);
+    ExpectStoredMatchesEntries();
 }
 
 TEST_F(MarketTest, AnOfferThePlayerCannotFillIsMarkedAndShowsItsMarkerOnceTheStockSuffices) {
@@ -289,10 +330,7 @@
 TEST_F(MarketTest, APanelClosedMidSaleStillFinishesTheSaleAndTheColumnStaysInPlace) {
     OpenAtLevelFour();
     const std::vector<engine::SceneObject*> views = Views();
-    std::vector<float> places;
-    for (auto* view : views) {
-        places.push_back(Y(view));
-    }
+    const std::vector<float> places = Places();
     Stock(1);
     Tap(1);
     play.Do("frames 3");
@@ -318,4 +356,43 @@
     EXPECT_EQ(ScoreManager::Instance->Money(), money + price);
 }
 
+// One sale in a session of its own; the parameter is the place it is made from, 0 at the top.
+class MarketSaleTest : public MarketTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarketSaleTest, ASaleMovesJustTheOffersBelowItAndEveryViewStillActsOnItsOwnOffer) {
+    const int item = GetParam();
+    OpenAtLevelFour();
+    const std::vector<float> places = Places();
+    const std::vector<MarketplaceItem> before = Market().Entries;
+    const MarketplaceItem& sold = before.at(static_cast<size_t>(item));
+    Stock(item);
+    int orders = 0;
+    Market().OnOrderCompleted.Add([&orders] { ++orders; });
+    const float money = ScoreManager::Instance->Money();
+
+    TapOffer(item);
+    EXPECT_EQ(ScoreManager::Instance->Money(), money + sold.Price);
+    play.Do("frames 90");
+    ASSERT_FALSE(Market().Selling());
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(sold.go->GetComponent<engine::CanvasGroup>()->alpha, 1) << "visible again";
+    ExpectColumnAfterSale(static_cast<size_t>(item), before, places);
+    ExpectStoredMatchesEntries();
+
+    // One unit short of each offer in turn, a tap marks it. The marks grow from the top down, so
+    // a view tied to another offer would set one out of turn.
+    for (int tapped = 0; tapped < 5; ++tapped) {
+        Stock(tapped, -1);
+        TapOffer(tapped);
+        play.Do("frames 2");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Market().Entries.at(static_cast<size_t>(i)).Locked, i <= tapped)
+                << "offer " << i << " after the tap on offer " << tapped;
+        }
+    }
+    ExpectStoredMatchesEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, MarketSaleTest, ::testing::Range(0, 5));
+
 }  // namespace
